The picture tests do not hold up when their own input is bad. The helpers that read pixels quietly return a result for a bitmap or a control that is not there, so a check can pass or read out of range without saying why. The scan between the bands of the About page also trusts the control to be large enough. Such cases should be reported as clear failures. In addition, loading should be tested with an empty file, JPEGs cut off before their size, a header claiming 0 x 0 pixels, and a folder.

The weak point is what the two pixel helpers do when they receive nothing. In pixelsOf the result of GetObjectW is ignored. For a null bitmap the call fails and the zero-initialised BITMAP stays as it is, so the function goes on to build a Pixels of width 0 and height 0 with no values. That looks like an ordinary answer. A test that expects two pictures to differ would accept it, because an empty vector differs from any real picture, and two failed loads would even compare as equal.

onScreen has the same weakness with windows. DialogView code looks controls up by name, and Win32ConfigDialog::control returns nullptr when there is no control of that name. GetClientRect then fails, the client rectangle stays at zero, and GetDC with a null window returns a device context for the whole screen. CreateCompatibleBitmap gives a one-pixel monochrome bitmap for a size of zero, so the caller probably receives a single meaningless pixel instead of an error.

The About page check is where this does real harm. Its comment says that the scan covers x 10 to 469 and y 80 to 219, but nothing compares that rectangle with the size of the pixels that were read. Values are stored row by row, so the pixel at x 10, y 80 of a one-pixel-wide result has index 90, while the vector holds one value. That is undefined behaviour in the test itself. A control 400 pixels wide is subtler: x 469 on row 80 has index 32469, which is really x 69 on row 81, so the scan silently looks at the wrong place.

I want each helper to report its own bad input. pixelsOf checks the return value of GetObjectW, records a failure with ADD_FAILURE and returns an empty Pixels. onScreen does the same when GetClientRect fails or the rectangle is empty. I prefer ADD_FAILURE to an ASSERT macro here because both functions return a value, and the fatal macros need a function that returns void. Checking for null at every call would also work, but it would repeat the same condition in many tests and be forgotten in the next one.

Since a recorded failure does not stop the test, the About scan still needs its own guard. ASSERT_GE on a width of 470 and a height of 220 matches the largest x and y of the scan, and it ends the test before any value is indexed. I do not pin the exact size of the control, because the scan only needs the rectangle to fit, and the exact size is a separate question. With the missing control, the new code reports the absent client area, and then the width check fails on 0 and the scan never starts.

On the loading side, the contract of loadPicture is that a file that is missing, cannot be decoded or is too large gives nullptr. The neighbouring check covers a header with an impossible size, and the opposite ends deserve cases too. I take the first 0, 2 and 10 bytes of links.jpg. In a JPEG the two-byte start marker comes first, and the width in a frame header ends at byte 11 at the earliest, so none of these lengths can hold the picture's size. A header claiming 0 x 0 pixels and the path of the scratch folder itself complete the set.

I deliberately leave out a JPEG that breaks off in the middle of its image data. Decoders may fill the rest and return a picture, so the contract does not settle the result, and an expectation there would be a guess.

Tests that only expect nullptr have a trap of their own, because a wrong path would satisfy all of them. The new test therefore first writes the whole of links.jpg into the same scratch folder and expects it to load. It also asserts that more than 10 bytes were read, so that an unreadable source file cannot turn the shortened copies into three empty ones. After that, a nullptr for the shortened files says something about their content and not about where they lie.

@@ -32,7 +32,11 @@
 // reads it.
 Pixels pixelsOf(HBITMAP bitmap) {
     BITMAP size{};
-    GetObjectW(bitmap, sizeof(size), &size);
+    // A missing bitmap would read as an empty picture, which differs from every real one.
+    if (GetObjectW(bitmap, sizeof(size), &size) == 0) {
+        ADD_FAILURE() << "no bitmap to read pixels from";
+        return {};
+    }
     Pixels pixels{size.bmWidth, size.bmHeight, std::vector<std::uint32_t>(size_t(size.bmWidth) * size.bmHeight)};
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -52,7 +56,12 @@
     UpdateWindow(GetParent(window));
     UpdateWindow(window);
     RECT client{};
-    GetClientRect(window, &client);
+    // Without a window GetDC gives the whole screen, and without a client area the copy is a bitmap
+    // of one pixel. Neither is what a control shows.
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        ADD_FAILURE() << "no window, or one without a client area";
+        return {};
+    }
     const HDC screen = GetDC(window);
     const HDC memory = CreateCompatibleDC(screen);
     // The copy is taken out of the memory DC before pixelsOf reads it, since GetDIBits needs it
@@ -106,6 +115,29 @@
     EXPECT_EQ(loadPicture(toWide(folder.path("huge.jpg"))), nullptr);
 }
 
+TEST(DialogPictures, FilesWithoutAPictureSizeAndFoldersGiveNoPicture) {
+    testing::ScratchFolder folder;
+    const std::string whole = testing::fileBytes(dialogPicturesFolder() + L"links.jpg");
+    ASSERT_GT(whole.size(), 10u);
+    // The whole file loads from this folder, so a nullptr below comes from the content, not the path.
+    folder.putFile("whole.jpg", whole);
+    EXPECT_NE(loadPicture(toWide(folder.path("whole.jpg"))), nullptr);
+    // The width in a JPEG's frame header ends at byte 11 at the earliest, so none of these lengths
+    // holds the picture's size.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{10}}) {
+        folder.putFile("cut.jpg", whole.substr(0, length));
+        EXPECT_EQ(loadPicture(toWide(folder.path("cut.jpg"))), nullptr) << length << " bytes";
+    }
+    // A JPEG header that claims 0 x 0 pixels.
+    const std::string noArea(
+        "\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x00\x00\x00\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"
+        "\xFF\xD9",
+        23);
+    folder.putFile("no-area.jpg", noArea);
+    EXPECT_EQ(loadPicture(toWide(folder.path("no-area.jpg"))), nullptr);
+    EXPECT_EQ(loadPicture(toWide(folder.path())), nullptr) << "a folder is no picture";
+}
+
 TEST(DialogPictures, EachPageShowsItsPicture) {
     Win32DialogHarness h;
     const std::pair<ConfigPage, const char*> pages[] = {
@@ -152,6 +184,9 @@
     // On the About page, the white box beneath the picture shows between the bands.
     h.showPage(ConfigPage::About);
     const Pixels about = onScreen(h.control("Image15"));
+    // In a smaller control the scan would run into the next row or past the last value.
+    ASSERT_GE(about.width, 470);
+    ASSERT_GE(about.height, 220);
     std::set<std::uint32_t> between;
     // The scanned rectangle runs from x 10 to 469 and y 80 to 219, the part of the page between
     // the bands.
